When a curved text wraps or holds line breaks, the curve is laid over the bounds of the whole text block. A line shorter than the widest one therefore follows only part of the curve, so a centred short line under a long one misses the shape the designer drew. Where several lines have visible characters, each of them should follow the full curve from its own left end to its own right end. Texts with one visible line must look as they do today, and so must texts whose curve spans the rectangle.

CurvedText promises that the curve gives the height at each place along the line, with 0 at the left end and 1 at the right end. Warp keeps that promise only for a text of one line. It takes one minX and one maxX, either from the rectangle or from TextBounds, and derives a single width that serves every visible character. TextBounds describes the laid-out text as a whole, so with several lines it is as wide as the widest line. Any narrower line gets a place on the curve measured against somebody else's ends.

Here is an example with DefaultCurve, whose keys are 0, 2, 0, 2, 0 at quarter steps and have flat tangents. Assume a first line from x = -100 to x = 100 and a centred second line from -40 to 40, with _curveScale at 1. The second line's first glyph is 10 units wide, so its middle is at -35. Today t0 is 65 / 200 = 0.325, which is already past the first peak, and the curve gives a height of about 1.57 there. The last glyph, with its middle at 35, lands at 0.675. The short line thus runs only through the dip in the middle and never reaches either peak.

With the line's own ends, the same first glyph gets t0 = 5 / 80 = 0.0625. The curve gives a height of 0.3125 there and is still rising towards the first peak. The last glyph gets 0.9375, the mirrored place on the way down. Both peaks now fall inside the short line, which is the shape the designer drew.

The data for this is already at hand. Every CharacterQuad carries its line number and its corners, where corner 0 is the bottom left and corner 2 the top right. One pass over the visible quads can therefore collect the smallest left edge and the largest right edge for each line. I do this in a small helper that returns one CurveSpan per line number and grows the vector as higher numbers appear, so it needs no separate line count. It does assume that line numbers are not negative, which is probably safe because they come from the layout.

The measuring has to finish before the loop that bends the characters begins. That loop moves and turns the corners in place, so extents gathered on the way would mix laid-out glyphs with bent ones, and the ends of a line would depend on how far the loop had got. A separate pass before it avoids this. Its cost is one more walk over the quads and a small vector per warp, which is minor next to evaluating the curve twice for every visible character.

A text with one visible line is the case I do not want to disturb. TextBounds and the outer edges of the glyphs are probably close, but they need not be equal, because the layout may count side bearings or trailing blanks. If I switched every text to glyph edges, existing titles could shift slightly. So I count the lines that have visible characters, and with fewer than two of them I clear the per-line spans and stay with TextBounds. A glyph with its middle at -90 in a line from -100 to 100 has t0 = 0.05 both before and after, with a height of about 0.21.

Counting visible lines instead of laid-out ones also settles blank lines. A trailing line break, or a line made of spaces, leaves its span unused and does not turn a single title into a text of several lines. An empty line between two visible ones keeps an unused entry in the vector, but the bending loop never reads that entry, because it skips invisible quads before it picks a span.

The rectangle mode stays as it is. With _useRectTransformSize set, the designer has asked for the curve to span the text's rectangle, and a common frame for all lines is the point of that setting. It also remains the way to have several lines share one curve, which some layouts may prefer. In that mode the lines are not measured at all, and the rectangle's ends go into the shared span unchanged.

Inside the loop I pick the span for the current quad and give its values the names minX and width, which the rest of the body already works with. The calculation of t0 and its handling of a line without width therefore need no change. A line holding a single glyph gets that glyph's own width, so its middle sits at 0.5 and takes the height from the centre of the curve.

One consequence deserves a comment in the code. The curve's height is scaled by _curveScale and not by the width, so the same rise over a shorter line is steeper, and the characters of short lines lean more. Scaling the height down with the width would soften this, but it would also make _curveScale mean something different from line to line, so I leave the height alone and note the effect next to the slope sample.

A test should warp a centred text with a long and a short line and check that the outer glyphs of the short line sit near the ends of the curve, with heights that match their places within that line. A second test should pin a one-line text, with and without a trailing line break, to the heights that TextBounds gives. A third should set _useRectTransformSize on a text of two lines and check that characters at the same x are lifted equally. The return value of Warp does not depend on any of this.

@@ -1,12 +1,15 @@
 /*
- * Bends a text along a curve by moving and turning the quads of its visible characters. Enabling
- * starts a loop that calls Warp repeatedly, and disabling raises generation_, which ends the loop
- * at its next check.
+ * Bends a text along a curve by moving and turning the quads of its visible characters. In a text
+ * of several lines each line follows the whole curve between its own ends, unless the curve spans
+ * the text's rectangle. Enabling starts a loop that calls Warp repeatedly, and disabling raises
+ * generation_, which ends the loop at its next check.
  */
 #include "ui/framework/widgets/text/CurvedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Task.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +17,35 @@
 #include "engine/ui/Text.h"
 
 namespace Voredude::UI {
+
+namespace {
+
+// The stretch along x that the curve is laid over: its place 0 is at minX, its place 1 at maxX.
+struct CurveSpan {
+    float minX = 0, maxX = 0;
+    bool used = false;  // false until something was included
+
+    void Include(float left, float right) {
+        minX = used ? std::min(minX, left) : left;
+        maxX = used ? std::max(maxX, right) : right;
+        used = true;
+    }
+};
+
+// The ends of each line's visible characters, by line number; a line without any stays unused.
+std::vector<CurveSpan> MeasureLines(const std::vector<engine::ui::Text::CharacterQuad>& quads) {
+    std::vector<CurveSpan> lines;
+    for (const auto& q : quads) {
+        if (!q.visible) continue;
+        auto line = static_cast<std::size_t>(q.line);
+        if (line >= lines.size()) lines.resize(line + 1);
+        // Corner 0 is the bottom left, corner 2 the top right.
+        lines[line].Include(q.vertices[0].x, q.vertices[2].x);
+    }
+    return lines;
+}
+
+}  // namespace
 
 engine::tween::AnimationCurve CurvedText::DefaultCurve() {
     return engine::tween::AnimationCurve({{0, 0}, {0.25f, 2}, {0.5f, 0}, {0.75f, 2}, {1, 0}});
@@ -57,26 +89,36 @@
     for (auto& q : quads) any = any || q.visible;
     if (!any) return false;
 
-    float minX, maxX;
+    CurveSpan shared;
+    // Filled only when each line has a span of its own; empty means that all use the shared one.
+    std::vector<CurveSpan> lines;
     if (_useRectTransformSize) {
         engine::Rect rect = _textComponent->GetRectTransform()->GetRect();
-        minX = rect.xMin();
-        maxX = rect.xMax();
+        shared.Include(rect.xMin(), rect.xMax());
     } else {
         engine::Rect bounds = _textComponent->TextBounds();
-        minX = bounds.xMin();
-        maxX = bounds.xMax();
+        shared.Include(bounds.xMin(), bounds.xMax());
+        // Measured before the loop below moves any vertex, or bent glyphs would shift the ends.
+        lines = MeasureLines(quads);
+        auto visibleLines =
+            std::count_if(lines.begin(), lines.end(), [](const CurveSpan& line) { return line.used; });
+        // A single visible line keeps the bounds of the layout, which may differ a little from
+        // the edges of its glyphs.
+        if (visibleLines < 2) lines.clear();
     }
-    float width = maxX - minX;
 
     for (auto& q : quads) {
         if (!q.visible) continue;
+        const CurveSpan& span = lines.empty() ? shared : lines[static_cast<std::size_t>(q.line)];
+        float minX = span.minX;
+        float width = span.maxX - span.minX;
         // The pivot is the middle of the glyph's width, on the baseline.
         engine::Vector2 anchor{(q.vertices[0].x + q.vertices[2].x) / 2, q.baseline};
         // A line with no width (one narrow glyph) has nowhere to bend: it stays at the start.
         float t0 = width > 1e-5f ? (anchor.x - minX) / width : 0.0f;
         // A second sample a tiny step ahead gives the slope: at a width of 200 the step is 0.02
-        // units along x.
+        // units along x. The curve's height does not shrink with the width, so the characters of a
+        // short line lean more than those of a long one.
         float t1 = t0 + 0.0001f;
         float y0 = _vertexCurve.Evaluate(t0) * _curveScale;
         float y1 = _vertexCurve.Evaluate(t1) * _curveScale;
